The zoom checks write out two of the same window, user and target sizes twice, once for shouldZoom and once for zoomedSize. The pinch checks repeat the same magnify call, while the running sums appear only partly, in comments. State each of these inputs once, and have the pinch sequence's sums and step counts checked too, so that the expectations are easier to read and extend. Keep what is checked today.

The zoom test covers two functions that answer related questions. shouldZoom says whether zooming acts, and zoomedSize gives the resulting size, or nullopt when nothing would change. The test calls shouldZoom four times with literal sizes and then runs a table for zoomedSize. Two inputs appear in both parts: 800x600 with target 1000x700, and 800x600 with last size 805x595 and target 808x590. Nothing ties the two answers together, although WindowGeometry.h documents that zoomedSize is none exactly when shouldZoom is false.

I let the existing table drive both functions. Its zoomed column already implies the shouldZoom answer, so zoomed.has_value() is the expected value and no extra column is needed. The window that already fills the screen, 1440x860 with target 2000x2000, becomes a fifth case with std::nullopt. Today only shouldZoom is checked for it, and the documented rule gives zoomedSize no size there. One input stays outside the table: current 800x600, last 900x600, target 808x590. Its zoomedSize answer depends on how near the target counts as already fitting, and the height differs by exactly 10. I don't want to guess that boundary, so this input keeps its plain shouldZoom check, with a comment saying why it is true.

The pinch sequence has a similar problem. Eight magnify calls differ only in delta and answer, and a reader has to add up the deltas to see why each answer is right. Some comments give the sum, such as 260 or 110, but a comment cannot fail. steps() is checked only after the fifth event. A table with the delta, the sum, the answer and the steps so far puts the whole story in one row per event. A small lambda around magnify would shorten the calls but would leave the sums in comments. The order of the rows matters, because one MagnifyGesture carries its state through all of them.

Take the fifth event. Today a delta of -200 expects -1, followed by a separate check that steps() is 1. The new row is {-200, 110, -1, 1}: the sum falls from 310 to 110, and although that is below the first threshold of 150, only one of the two steps is undone. The next event, -20, brings the sum to 90 and the steps to 0. The last event, -50, takes the sum from -110 to -160, and the steps go to -1. These sums are whole numbers that a double holds exactly, so EXPECT_EQ is safe on total().

A loop makes failures harder to locate, so the messages need care. In the zoom loop the current and target sizes move into a SCOPED_TRACE, which covers both expectations. In the pinch loop the trace names the sum, which differs in every row. The check at the zoom limit stays separate, because it starts a new gesture and passes false for canMakeBigger.

@@ -57,11 +57,6 @@
     EXPECT_EQ(standardFrame(in).height(), 801 + 22);
 
     // Within 10 points of both the user's frame and the target: nothing to do.
-    EXPECT_FALSE(shouldZoom(Size{800, 600}, Size{805, 595}, Size{808, 590}, Size{1440, 860}));
-    EXPECT_TRUE(shouldZoom(Size{800, 600}, Size{900, 600}, Size{808, 590}, Size{1440, 860}));
-    EXPECT_TRUE(shouldZoom(Size{800, 600}, Size{800, 600}, Size{1000, 700}, Size{1440, 860}));
-    EXPECT_FALSE(shouldZoom(Size{1440, 860}, Size{1440, 860}, Size{2000, 2000}, Size{1440, 860}));
-
     // Where a zoom takes the window: the fitting size cut to the screen, or back
     // to the user's size from a zoomed window; nowhere when nothing would change.
     struct Case {
@@ -72,10 +67,15 @@
     for (const Case& c : {Case{{800, 600}, {800, 600}, {1000, 700}, Size{1000, 700}},
                           Case{{800, 600}, {800, 600}, {2000, 300}, Size{1440, 300}},
                           Case{{1000, 700}, {800, 600}, {1005, 695}, Size{800, 600}},
-                          Case{{800, 600}, {805, 595}, {808, 590}, std::nullopt}}) {
-        EXPECT_EQ(zoomedSize(c.current, c.last, c.target, screen), c.zoomed)
-            << c.current.width << "x" << c.current.height << " to " << c.target.width << "x" << c.target.height;
+                          Case{{800, 600}, {805, 595}, {808, 590}, std::nullopt},
+                          Case{{1440, 860}, {1440, 860}, {2000, 2000}, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << c.current.width << "x" << c.current.height << " to " << c.target.width << "x"
+                                        << c.target.height);
+        EXPECT_EQ(shouldZoom(c.current, c.last, c.target, screen), c.zoomed.has_value());
+        EXPECT_EQ(zoomedSize(c.current, c.last, c.target, screen), c.zoomed);
     }
+    // Being near the target alone is not enough: the user's width is 100 points away.
+    EXPECT_TRUE(shouldZoom(Size{800, 600}, Size{900, 600}, Size{808, 590}, screen));
 }
 
 TEST(WindowGeometry, StatusBarMovesTheBottomEdge)
@@ -102,15 +102,21 @@
 
     MagnifyGesture g;
     g.begin();
-    EXPECT_EQ(g.magnify(100, true, true), 0);
-    EXPECT_EQ(g.magnify(60, true, true), 1);   // passes 150
-    EXPECT_EQ(g.magnify(100, true, true), 0);  // 260
-    EXPECT_EQ(g.magnify(50, true, true), 1);   // passes 300
-    EXPECT_EQ(g.magnify(-200, true, true), -1); // 110: below 150 after two steps... one step back
-    EXPECT_EQ(g.steps(), 1);
-    EXPECT_EQ(g.magnify(-20, true, true), -1);  // 90 < 150 with one step: back to none
-    EXPECT_EQ(g.magnify(-200, true, true), 0);  // -110: within the dead band
-    EXPECT_EQ(g.magnify(-50, true, true), -1);  // -160: smaller
+    // Each event's delta, then the sum, the answer and the steps after it.
+    struct Pinch { double delta, total; int answer, steps; };
+    for (Pinch p : {Pinch{100, 100, 0, 0},
+                    Pinch{60, 160, 1, 1},        // passes 150
+                    Pinch{100, 260, 0, 1},
+                    Pinch{50, 310, 1, 2},        // passes 300
+                    Pinch{-200, 110, -1, 1},     // below 150 after two steps: only one step back
+                    Pinch{-20, 90, -1, 0},       // below 150 with one step: back to none
+                    Pinch{-200, -110, 0, 0},     // within the dead band
+                    Pinch{-50, -160, -1, -1}}) { // smaller
+        SCOPED_TRACE(testing::Message() << "sum " << p.total);
+        EXPECT_EQ(g.magnify(p.delta, true, true), p.answer);
+        EXPECT_EQ(g.total(), p.total);
+        EXPECT_EQ(g.steps(), p.steps);
+    }
     // At the zoom limit nothing happens, and the sum keeps growing.
     g.begin();
     EXPECT_EQ(g.magnify(400, false, true), 0);
